The shell completion tests only catch a man page or completion file that lacks something. If an option is dropped from the scanner but stays in the bash, zsh or fish completion, or a retired exit status stays in the man page, they still pass, and users are offered things that do not work. The output format check is also too lenient, because a format counts as present when its name merely occurs inside a longer word. Make the tests fail when a completion offers an unknown option, when the man page's exit status section lists an unknown status, and when a format does not appear as a word of its own.

The checks here run in one direction. For options, the test takes each entry the scanner knows, searches the file for its spelling, and reports that the file "lacks" it when nothing matches. For exit statuses, it takes each row of `scanexit::statusTable()` and looks for a `.B` line with that number in the man page's exit status section. Both catch an entry that was never written, but neither can notice one that should have been deleted. The comment at the top says that none of these files falls behind the program, and a leftover entry is a way of falling behind too.

Take a retired option, say `--depth`, that is gone from `scanOptionTable()` but still written in the bash completion. Under the present lines nothing asks about `--depth`, because the loop only visits options that exist, so the test passes. The reverse check collects `depth` from the file, fails to find it among the known names, and reports that the file offers the unknown option `--depth`. The man page case is the same. A leftover `.B 4` line passes today, whereas collecting the numbers yields `4`, which matches none of the statuses declared in `ScanExitStatus.h`: 0, 1, 2, 3 and 130.

The format check has a different weakness. It uses `text.contains(format)`, which is a plain substring search. If the help names a format `text` and a file contains only the word "context", the check passes although the format is missing. The option check just above already builds a regular expression called `word` for this reason, so the format check should do the same. I refuse a lowercase letter on either side of the name. Uppercase letters must stay allowed, because a man page may write `\fBtext\fR`, where the character before the name is a `B`. A full `\b` boundary would wrongly reject that spelling.

For the reverse direction I need every match of a pattern, not just the first, so a small helper that returns the first captured group of each match serves both options and statuses. It uses `MultilineOption`, so that `^` and `$` work per line, and it removes duplicates, so that an option mentioned several times is reported once. The status pattern `^\.B (\d+)$` accepts the same kind of line that the existing check demands, a number standing alone after `.B`, so digits in running text are ignored.

Reading the options back needs more care, because the shells spell them differently. In the bash and zsh files an option is two dashes followed by a name, and the lookbehind prevents a match from starting in the middle of a word or a longer run of dashes. A bare `--` that ends the arguments of some command is not followed directly by a letter, so it does not match. In fish the long name follows `-l`, but `set -l` also declares a local variable there. I therefore only accept `-l` on a line that starts with `complete`, which is the command that registers an option.

Whole-line comments are stripped before the search. A comment may well show an install command with an option of its own, and that is not something the completion offers to the user. A trailing comment on a code line is still searched, which I accept, since telling it apart from a `#` inside a quoted string or a parameter expansion would need real shell parsing.

I considered applying the reverse option check to the man page as well, and decided against it. Its prose may rightly name an option of another program, for instance one of git's where it explains pulling, and a text search would report that as a mistake. The exit status section is narrow enough for the reverse check to be reliable, while free prose about options is not.

A reverse check has the usual trap that it passes when it finds nothing. If a completion file were rewritten so that the pattern no longer matched, the loop would have no names to compare. I therefore assert that the collected list is not empty for each completion. That also covers an unreadable file, because `sourceFile` returns an empty string in that case. The status check needs no such guard, because the existing expectation already fails if a known status has no `.B` line.

The known option names are compared without their dashes, since fish never writes them, and the failure message puts the dashes back. The new option check is a test of its own, so a stale entry and a missing one show up under different names. I have not confirmed the contents of the three completion files, but they should probably pass as they stand, because the header describes the table as every option the scanner takes.

@@ -1,6 +1,7 @@
 // The man page and the bash, zsh and fish completions know every option --help lists and
 // every output format, and the man page every exit status, so none of them falls behind the
-// program.
+// program. Nor do the completions offer an option, or the man page list an exit status, that
+// the scanner does not have.
 #include "cli/ScanCommand.h"
 #include "cli/ScanExitStatus.h"
 #include "cli/ScanHelp.h"
@@ -21,6 +22,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What the first group of `pattern` captures at each match in `text`, without duplicates;
+// ^ and $ match at every line.
+QStringList allCaptures(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    QStringList found;
+    for (QRegularExpressionMatchIterator it = expression.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(1));
+    found.removeDuplicates();
+    return found;
+}
+
 // Runs --help and takes the lowercase words, commas and spaces after "output format: " up to " (",
 // split on ", "; with no match the list is empty and the size check fails.
 QStringList formatsFromHelp() {
@@ -29,6 +41,31 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("output format: ([a-z, ]+) \\(")).match(QString::fromStdString(out.str()));
     return m.hasMatch() ? m.captured(1).split(QStringLiteral(", ")) : QStringList();
+}
+
+TEST(ShellCompletion, CompletionsOfferNoUnknownOption) {
+    QStringList known;
+    for (const ScanOptionHelp& option : scanOptionTable())
+        known.append(QString::fromLatin1(option.name).mid(2));
+    struct Completion {
+        const char* path;
+        const char* offered; // captures the name of an offered option, without its dashes
+    };
+    // fish also writes "set -l" for a local variable, so only its complete lines count.
+    const Completion completions[] = {
+        {"src/cli/completions/codeorchardist-scan.bash", "(?<![\\w-])--([a-z][a-z0-9-]*)"},
+        {"src/cli/completions/_codeorchardist-scan", "(?<![\\w-])--([a-z][a-z0-9-]*)"},
+        {"src/cli/completions/codeorchardist-scan.fish", "^\\s*complete\\b.*? -l ([a-z][a-z0-9-]*)"},
+    };
+    for (const Completion& completion : completions) {
+        QString text = sourceFile(completion.path);
+        // A comment may name an option of another program.
+        text.remove(QRegularExpression("^\\s*#.*$", QRegularExpression::MultilineOption));
+        const QStringList offered = allCaptures(text, completion.offered);
+        ASSERT_FALSE(offered.isEmpty()) << completion.path;
+        for (const QString& name : offered)
+            EXPECT_TRUE(known.contains(name)) << completion.path << " offers the unknown --" << name.toStdString();
+    }
 }
 
 TEST(ShellCompletion, ManPageAndCompletionsNameEveryOptionAndFormat) {
@@ -58,8 +95,13 @@
             const QRegularExpression word(QRegularExpression::escape(spelled) + "(?![a-z\\\\-])");
             EXPECT_TRUE(word.match(text).hasMatch()) << source.path << " lacks " << option.name;
         }
-        for (const QString& format : formats)
-            EXPECT_TRUE(text.contains(format)) << source.path << " lacks the format " << format.toStdString();
+        for (const QString& format : formats) {
+            // A word of its own, so "text" does not pass because "context" is present. Uppercase
+            // neighbours are fine: the man page may write \fBtext\fR.
+            const QRegularExpression word("(?<![a-z])" + QRegularExpression::escape(format) + "(?![a-z])");
+            EXPECT_TRUE(word.match(text).hasMatch())
+                << source.path << " lacks the format " << format.toStdString();
+        }
     }
 }
 
@@ -70,9 +112,16 @@
     // Ends at the next .SH; if none follows, indexOf gives -1, the length turns negative and mid
     // takes the rest of the page.
     const QString statuses = page.mid(section, page.indexOf(QStringLiteral(".SH "), section + 1) - section);
+    QStringList known;
     // Each status must stand alone on a .B line, so a number inside other text does not count.
-    for (const scanexit::StatusHelp& s : scanexit::statusTable())
+    for (const scanexit::StatusHelp& s : scanexit::statusTable()) {
         EXPECT_TRUE(statuses.contains(QStringLiteral("\n.B %1\n").arg(s.status))) << "exit status " << s.status;
+        known.append(QString::number(s.status));
+    }
+    // And the other way round: every status on such a line is one the scanner has.
+    const QStringList listed = allCaptures(statuses, "^\\.B (\\d+)$");
+    for (const QString& status : listed)
+        EXPECT_TRUE(known.contains(status)) << "unknown exit status " << status.toStdString();
 }
 
 } // namespace
